When a film's setup fails, the problem text often hides the actual cause. A named engine that lacks execute permission reads the same as one that does not exist, and so does an unusable ffmpeg. A mistyped game folder reads like one whose id1 is empty, and a lone missing xauth still looks as if both display programs were absent. Please make these problems say what the search came upon, so that users can mend the right thing. Each problem should remain one sentence with its present advice, and what is found must not change.

The searches for a film's pieces report failure through the `problem` string of a `Found`, and that string is the only diagnostic a user gets. The checks behind it know more than they say. `FindProgram` asks `IsExecutableFile` about each candidate and simply moves on when the answer is no, so a file that exists but cannot be run leaves no trace. By the time the message is put together, a missing program and a refused file look alike.

The clearest case is an engine named by the user. Suppose `--engine ./engine` points to a regular file with mode 0644. `FindProgram` returns an empty string, and the problem says that the engine "./engine" (--engine) is no program that can be run. That is true, but the user can see the file in the folder and is not told that the execute bit is the trouble. With the new wording, the same sentence ends in "; ./engine has no execute permission".

The encoder message is worse, because it can mislead. Take a `PATH` of `/opt/a:/opt/b` with a non-executable `/opt/a/ffmpeg` and nothing in `/opt/b`. Today the user reads that ffmpeg is not installed and should be installed from its package, with no word about the file already there. I keep that advice, since following it does help, and add "; /opt/a/ffmpeg has no execute permission" before the full stop.

To name refused files I need the same list of paths that the search tries. Writing a second walk over `PATH` for the diagnostics would risk the two drifting apart, especially over empty entries, which mean the current folder. So I let the existing loop build the list in a helper, `Candidates`, and both the search and the explanation read from it. An empty name yields no candidates, a name with a slash yields itself, and a plain name yields one path per `PATH` entry in the same order.

`FindProgram` then becomes a short loop that returns the first candidate accepted by `IsExecutableFile`, so its results do not move. This matters beyond the messages, because the console also calls it directly to decide whether a program is available, and the film engine uses it to find `stdbuf`. A hit in an empty entry still comes back as `./name`. The whole list is now built before the first check, but that costs only a few short strings.

`Obstacle` puts the reason for one refused path into words. Nothing at the path gives an empty string, a folder is called a folder, and anything else that is not a regular file is named as such. What remains is a regular file without any execute bit. I test for `file_type::not_found` before looking at the error code, because a missing file may set that code too. Other errors, such as an unreadable parent folder, are reported with the system's own message instead of being passed off as absence.

`Refusals` collects these reasons for one program. It first asks `FindProgram` and returns nothing if the program is found, because a refused file earlier in `PATH` does no harm then, and because `Obstacle` only makes sense for a path that has been refused. I include every refused candidate instead of stopping at the first. Otherwise an unreadable folder early in `PATH` could hide a more useful finding further on. When no candidate exists at all, the result is empty and the program messages read exactly as they do now.

The virtual display needs two programs, and its problem asks for both packages even when one of them is already usable. If `xvfb-run` is found and `xauth` is not, the new text adds "; xvfb-run can be run but xauth cannot", and the reverse case is worded the same way. Past the early return at most one of the two is usable, so the two conditions cannot both apply. Any refused file follows after that. I say "cannot" instead of "is missing" because the file may well exist without execute permission.

For game data, the existing sentence tells the user to name the folder that holds `id1/`, whatever went wrong. With `--game /srv/gmae`, a path that does not exist, it gives the same advice as for a real folder with an empty `id1`. `GameFolderDetail` separates these: the first case now ends in "; there is no such folder", the second in "; neither gfx.wad nor pak0.pak is found in its id1/". A path that is a plain file, or one that cannot be examined, gets its own clause as well.

Naming the two files exactly also helps on a file system that distinguishes case, where a folder with `PAK0.PAK` looks complete to its owner. If the named folder is itself called `id1`, the clause refers to it directly. If it exists but has no `id1` inside and another name, I add nothing, since the present advice already says what to do. I write "is found" and not "holds" because the existence checks may also fail for lack of permission.

I considered writing these details to a log or to the error stream, but `problem` is already what the callers receive, and a second channel would separate the cause from the advice. I also considered adding a field to `Found`, which would mean changing its declaration and every place that presents it. The header promises one sentence per problem, so each detail is a clause after a semicolon, placed before the final full stop. The existing wording up to that point stays intact, and the test expectations on "xvfb and xauth packages" and "ffmpeg package" still match.

Tests should pin down a named engine without execute permission, one that is a folder, and one that is absent, where the text must stay as it is. They should also cover a refused ffmpeg in one of two `PATH` folders, each display program present alone, and the game folder when it is missing, when it is a plain file and when its `id1` is empty. One more case is worth having for the search itself: a non-executable file in the first `PATH` folder and a good one in the second must still return the second.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -72,10 +73,15 @@
   return !error && fs::is_regular_file(status) && (status.permissions() & kExecutable) != fs::perms::none;
 }
 
-std::string FindProgram(const std::string& name, const Environment& environment) {
+namespace {
+
+// The paths a program may have, in the order they are tried: a name with a slash as it stands, a
+// plain name in each folder of PATH.
+std::vector<std::string> Candidates(const std::string& name, const Environment& environment) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) return {name};
   const std::string path = Variable(environment, "PATH");
+  std::vector<std::string> candidates;
   // The bound is <= so that a trailing colon still yields a final empty entry. Example: PATH
   // "/bin::/usr/bin" searches "/bin", "." and "/usr/bin"; an unset PATH is one empty entry, so
   // only "." is searched.
@@ -84,11 +90,58 @@
     if (end == std::string::npos) end = path.size();
     // An empty entry is the current folder, as the shell reads it.
     const std::string folder = end == from ? std::string(".") : path.substr(from, end - from);
-    const std::string candidate = folder + "/" + name;
-    // The candidate is returned as built, so a hit in an empty entry comes back relative, as
+    // The candidate is kept as built, so a hit in an empty entry comes back relative, as
     // "./name".
+    candidates.push_back(folder + "/" + name);
+    from = end + 1;
+  }
+  return candidates;
+}
+
+// What keeps a path that IsExecutableFile refuses from running, worded to follow the path; empty
+// when nothing is there.
+std::string Obstacle(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Asked before `error`, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return "cannot be examined (" + error.message() + ")";
+  if (fs::is_directory(status)) return "is a folder";
+  if (!fs::is_regular_file(status)) return "is no regular file";
+  return "has no execute permission";
+}
+
+// The files that the search for a program came upon and refused, as clauses that end a problem;
+// empty when the program is found or there are no such files.
+std::string Refusals(const std::string& name, const Environment& environment) {
+  if (!FindProgram(name, environment).empty()) return {};
+  std::string clauses;
+  for (const std::string& candidate : Candidates(name, environment)) {
+    const std::string obstacle = Obstacle(candidate);
+    if (!obstacle.empty()) clauses += "; " + candidate + " " + obstacle;
+  }
+  return clauses;
+}
+
+// Why Id1Folder refuses a folder, as a clause that ends a problem; empty when the folder is there
+// but neither holds an id1 folder nor is named id1.
+std::string GameFolderDetail(const std::string& folder) {
+  const fs::path path(folder);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "; there is no such folder";
+  if (error) return "; it cannot be examined (" + error.message() + ")";
+  if (!fs::is_directory(status)) return "; it is no folder";
+  if (IsFolder(path / "id1")) return "; neither gfx.wad nor pak0.pak is found in its id1/";
+  if (path.filename() == "id1") return "; neither gfx.wad nor pak0.pak is found in it";
+  return {};
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name, const Environment& environment) {
+  for (const std::string& candidate : Candidates(name, environment)) {
     if (IsExecutableFile(candidate)) return candidate;
-    from = end + 1;
   }
   return {};
 }
@@ -97,7 +150,9 @@
   const auto named = [&environment](const std::string& program, const std::string& how) -> Found {
     const std::string path = FindProgram(program, environment);
     if (!path.empty()) return {path, {}};
-    return {{}, "The engine \"" + program + "\" (" + how + ") is no program that can be run."};
+    return {{},
+            "The engine \"" + program + "\" (" + how + ") is no program that can be run" +
+                Refusals(program, environment) + "."};
   };
   // An engine named by --engine or CAMWRIGHT_ENGINE that cannot be found is an error, never a
   // reason to fall back to QuakeSpasm.
@@ -118,7 +173,8 @@
     const std::string id1 = Id1Folder(folder);
     if (!id1.empty()) return {id1, {}};
     return {{},
-            "The folder \"" + folder + "\" (" + how + ") holds no Quake game data: name the folder that holds id1/."};
+            "The folder \"" + folder + "\" (" + how + ") holds no Quake game data: name the folder that holds id1/" +
+                GameFolderDetail(folder) + "."};
   };
   if (!given.empty()) return named(given, "--game");
   const std::string fromEnvironment = Variable(environment, "QUAKE_DIR");
@@ -136,9 +192,14 @@
   const bool authority = !FindProgram("xauth", environment).empty();
   // Both programs must be found; the path returned is xvfb-run's.
   if (!wrapper.empty() && authority) return {wrapper, {}};
+  // With one of the two found, the problem tells which one is left to mend.
+  std::string detail;
+  if (!wrapper.empty()) detail = "; xvfb-run can be run but xauth cannot";
+  if (authority) detail = "; xauth can be run but xvfb-run cannot";
+  detail += Refusals("xvfb-run", environment) + Refusals("xauth", environment);
   return {{},
           "There is no display to draw on and no virtual one: install Debian's xvfb and xauth packages "
-          "(apt-get install xvfb xauth)."};
+          "(apt-get install xvfb xauth)" + detail + "."};
 }
 
 Found FindEncoder(const Environment& environment) {
@@ -146,7 +207,7 @@
   if (!ffmpeg.empty()) return {ffmpeg, {}};
   return {{},
           "Videos are encoded by ffmpeg, which is not installed: install Debian's ffmpeg package (apt-get install "
-          "ffmpeg)."};
+          "ffmpeg)" + Refusals("ffmpeg", environment) + "."};
 }
 
 std::string FindPlayProgram(const Environment& environment) {
